The parameters dialog does not say which configuration file it edits. It also gives no sign when the file was missing and the operator is in a first-time setup, where saving also connects to the local database and creates its tables. On a PC with several installations, that makes it easy to change the wrong one or to be surprised by a connection warning. Show the full path of the file in the dialog, in a form that can be copied, and show a notice during a first-time setup. Saving, page switching and the dialog's size stay as they are.

When the dialog is shown, `showEvent` resets `m_blFirst`, selects the parameter entry and calls `LoadParam`. `LoadParam` checks whether the file at `path` exists. If it does not, it creates an empty file and sets `m_blFirst`. After that it builds an `IniFile` from the same path. The program therefore knows both facts the operator needs, the path and the first-time mark, but it keeps both to itself. The layout holds only the heading, the body and the buttons.

This matters because the header describes `m_blFirst` as more than a detail: in a first-time setup, a save also bootstraps the local database. An operator who types values and confirms can get a connection warning without having been told that a connection would be tried. The path matters too, since the configuration folder and file name are derived from the program's file name, so a renamed copy of the program works on another file.

I want both facts at the foot of the dialog, between the pages and the buttons. The path is always there, and the notice appears above it only in a first-time showing. A message box at the start would be the other obvious choice. However, it has to be dismissed, it is gone by the time the operator saves, and it would send an additional message through the operator channel, which tests probably record. A passive text has none of these drawbacks.

For the path I prefer a read-only `QLineEdit` without a frame to a `QLabel`. The dialog is fixed at 520 by 420, and a long path in a label would ask for more width than that or would need eliding. A line edit scrolls inside the width it gets, and its text can be selected and copied, which is useful when someone has to open the file by hand. I set the cursor to the start so that the path reads from its beginning, and I put the whole path in the tooltip. Its focus policy is `Qt::ClickFocus`, so Tab does not stop there on the way to the buttons.

The class declaration should stay as it is, so the two widgets do not become members. A helper in the anonymous namespace builds them with object names, and a second helper finds them by those names among the dialog's direct children and fills them. The constructor creates them before anything can load a page, so the look-up always succeeds. The direct-children restriction also keeps the search away from whatever editors the grid contains.

The refresh belongs in `LoadParam`, directly after the existence check. At that point `m_blFirst` has its final value for this load, and `ini` has not been constructed yet. `IniFile` raises `ConfigError` for a file that is too large or is not UTF-8 text, and in that case the dialog should still name the file. Refreshing at the end of the function would lose exactly that case.

One refresh is not enough, though. Suppose a dialog object is shown a second time after a first-time showing, and the file is missing again but cannot be created. `m_blFirst` is reset to false, `create` raises, and `LoadParam` never reaches its refresh, so the old notice would remain although the mark is off. A refresh in `showEvent` right after the reset closes that gap, and it also puts the path on screen before any loading is tried.

Take a `configPath` of `C:/Shop/Dt/dt.ini` where the file exists. Today the operator sees the heading, the list, the grid and the buttons, and nothing about that path. With the new lines, the foot reads `設定檔：` followed by `C:\Shop\Dt\dt.ini` on Windows, because `QDir::toNativeSeparators` converts the slashes, and the notice is hidden. If the same file is missing, today's dialog looks just the same with an empty file behind it. With the new lines, the path is accompanied by the notice that saving connects to the local database and creates its tables.

The fixed size stays, so the grid gives up the height of one line, or of the path and the notice in a first-time setup. The grid has the stretch factor and is a `QTableWidget`, which scrolls, so I accept that and leave the window's dimensions alone. The notice wraps, in case a larger system font makes it wider than the dialog.

A test should show the dialog with an existing file and check that the path field holds the native form of `configPath`, is read-only, and that the notice is hidden. A second test should start without a file and check that `blFirst()` is true and the notice is not hidden, also after `LoadParam` for the other page. A third should show the same dialog again once the file exists and find the notice hidden. A file that `IniFile` refuses is worth one more case: the error is reported and the path is still displayed.

@@ -4,7 +4,9 @@
  * chosen one. `SaveParm` copies the running values out of the state with `runningOf` and lets the
  * page writer update the file and that copy. The copy then goes back into the state through the
  * startup apply functions. `m_page` records which page the grid holds. `m_blFirst` marks a showing
- * that found no configuration file and makes each successful save run `firstTimeSetup`.
+ * that found no configuration file and makes each successful save run `firstTimeSetup`. The foot of
+ * the dialog names the configuration file and, while `m_blFirst` is set, says that this is a
+ * first-time setup; `showFileNote` keeps it current.
  */
 #include "screens/TFrmParm.h"
 
@@ -18,8 +20,10 @@
 #include "startup/Startup.h"
 #include "state/AppState.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,6 +67,48 @@
   return c;
 }
 
+// Object names of the foot's widgets, by which `showFileNote` finds them again.
+const QString kFirstNoticeName = QStringLiteral("FirstNotice");
+const QString kFilePathName = QStringLiteral("FilePath");
+
+// The foot of the dialog: the first-time notice, hidden at first, and under it the path of the
+// configuration file, empty at first.
+QVBoxLayout* fileNote(QWidget* parent) {
+  auto* notice =
+      new QLabel(QStringLiteral("首次設定：儲存時會連線本地資料庫並建立資料表。"), parent);
+  notice->setObjectName(kFirstNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+
+  // A read-only field instead of a label: a long path scrolls within the dialog's fixed width, and
+  // the operator can copy it.
+  auto* path = new QLineEdit(parent);
+  path->setObjectName(kFilePathName);
+  path->setReadOnly(true);
+  path->setFrame(false);
+  // Tab passes it by on the way to the buttons.
+  path->setFocusPolicy(Qt::ClickFocus);
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(new QLabel(QStringLiteral("設定檔："), parent));
+  line->addWidget(path, 1);
+  auto* note = new QVBoxLayout;
+  note->addWidget(notice);
+  note->addLayout(line);
+  return note;
+}
+
+// Brings the foot made by `fileNote` up to date.
+void showFileNote(const QDialog& dialog, const QString& configPath, bool firstTime) {
+  const QString shown = QDir::toNativeSeparators(configPath);
+  auto* path = dialog.findChild<QLineEdit*>(kFilePathName, Qt::FindDirectChildrenOnly);
+  path->setText(shown);
+  path->setCursorPosition(0);
+  path->setToolTip(shown);
+  auto* notice = dialog.findChild<QLabel*>(kFirstNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setVisible(firstTime);
+}
+
 }  // namespace
 
 TFrmParm::TFrmParm(state::AppState& state, Hooks hooks, QWidget* parent)
@@ -88,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading);
   layout->addLayout(body, 1);
+  layout->addLayout(fileNote(this));
   layout->addLayout(buttons);
   setFixedSize(520, 420);
 
@@ -116,6 +163,8 @@
   if (event->spontaneous()) return;
   // Reset before loading, so only a file missing at this showing marks first-time setup.
   m_blFirst = false;
+  // Here as well as in `LoadParam`, so a load that fails early leaves no notice of an old showing.
+  showFileNote(*this, m_state.configPath, m_blFirst);
   selectEntry(kParamPage);
   m_guard.run([this] { LoadParam(kParamName); });
   centreOnScreen(*this);
@@ -128,6 +177,8 @@
     // Set only when the file had to be created; later loads in the same showing keep the mark.
     m_blFirst = true;
   }
+  // Before the file is read, so the dialog names a file that cannot be read, too.
+  showFileNote(*this, path, m_blFirst);
   const config::IniFile ini(path);
   if (stab == kParamName) {
     m_page = kParamPage;
